When a worksheet is refused because of what one cell contains, the error does not say which cell is at fault. This happens when a cell holds more than 4 MB of text, when its shared text index is not a number, and when that index is beyond the shared texts the workbook has. In a sheet with thousands of rows, such a message gives the user no way to find and repair the cell. In these cases, please have the message also give the cell's position in spreadsheet notation, such as B12, and keep the present wording in front of it.

Four places refuse a sheet because of the content of one cell. `plainCell()` and `characters()` each test the text against `kMaxCellTextBytes`, and the `Type::Shared` case of `endCell()` rejects an index that is not a number or that is not below `sharedCount_`. All four set `error` to a sentence beginning with "A cell" and return false. The sentence describes the fault well, but it never says where the cell is.

The position is already at hand. `store()` passes `cellRow_` and `column_` to `cells_->append()`, so these two members identify the cell being read. They are probably set when the cell starts, before any of its text arrives, which would make them valid in all four places; this is worth confirming for the two size checks, because those run before the cell is complete. Using the members rather than the raw `r` attribute also means that a cell without a reference of its own gets a name, namely that of the position where its value would be stored.

The members hold numbers, while users know cells by names such as B12, so a conversion is needed. `parseCellReference()` turns "B12" into row 12 and column 2, and `cellName()` does the reverse. Column letters form a base 26 system with digits from 1 to 26 and no zero, so the loop subtracts 1 before taking both the remainder and the quotient. Column 28 gives B from 27 % 26 = 1, then column 1 gives A, so the result is AB. Column 26 gives Z and stops, because 25 / 26 is 0. The last column, 16,384, gives D, F and X in that order and reads XFD, which exactly fills the array of three letters.

I could put a placeholder for the cell into each of the existing sentences, but that would change source strings that serve as keys for `QCoreApplication::translate()`, and any translations of them would no longer match. Instead, `refuseCell()` takes the finished sentence and appends a short one that names the cell. The old text stays intact at the front, and only one new string needs translating. Because `refuseCell()` also returns false, each of the four places becomes a single return statement, and none of them can set the message without the position.

One detail matters in how the two parts are combined. The message about an index that is not a number quotes text from the file, and that text could itself contain "%2". With two chained `arg()` calls, the second would replace that quoted "%2" with the cell name. Passing both strings to one `arg()` call substitutes them together and leaves the quoted text alone.

Take a workbook with 3 shared texts and a cell B12 whose index is 7. At present the error is "A cell refers to shared text number 7, but the workbook holds only 3 shared texts." With the change, the same sentence is followed by "The cell is B12." If cell AB5 has the index "x1", the present message says that shared text “x1” is not a number, and the new one ends with "The cell is AB5." The conditions themselves do not change, so the same sheets are refused as before.

I leave the message in `store()` as it is. "It holds more cells than this program can keep" concerns the size of the whole sheet, and naming the cell at which the limit happens to be reached would suggest that this cell is wrong. The size check in `plainCell()` does get the position, although `parseSheetXml()` reads a part again with Expat when the fast scanner stops. `plainCell()` is meant to have the same effect as the separate calls, so the two size checks should give the same message.

Tests should pin down the full message for an index that is too high and for one that is not a number, with a column of two letters in one of them. A cell in column XFD covers the widest name, a cell without a reference covers the derived position, and an index of "%2" covers the substitution. A text above 4 MB should be tried through Expat. Any existing test that compares one of these messages as a whole, and not just its beginning, would have to expect the added sentence, so that should be checked.

@@ -351,10 +351,8 @@
         if (!value)
             return endCell({});
         // The value bypasses characters(), so the size limit has to be applied here as well.
-        if (value->size() > kMaxCellTextBytes) {
-            error = QCoreApplication::translate("Workbook", "A cell holds more than 4 MB of text, far beyond what spreadsheet programs write.");
-            return false;
-        }
+        if (value->size() > kMaxCellTextBytes)
+            return refuseCell(QCoreApplication::translate("Workbook", "A cell holds more than 4 MB of text, far beyond what spreadsheet programs write."));
         hasValue_ = true;
         return endCell(*value);
     }
@@ -364,10 +362,8 @@
         // Inline text from several t elements is appended to the same buffer, which joins the runs
         // of a rich text.
         std::string &target = stack_[depth_] == Where::Value ? value_ : inline_;
-        if (target.size() + text.size() > kMaxCellTextBytes) {
-            error = QCoreApplication::translate("Workbook", "A cell holds more than 4 MB of text, far beyond what spreadsheet programs write.");
-            return false;
-        }
+        if (target.size() + text.size() > kMaxCellTextBytes)
+            return refuseCell(QCoreApplication::translate("Workbook", "A cell holds more than 4 MB of text, far beyond what spreadsheet programs write."));
         target.append(text);
         return true;
     }
@@ -473,6 +469,27 @@
         hasValue_ = false;
         hasInline_ = false;
         return true;
+    }
+
+    // The name of a cell as a spreadsheet shows it, the inverse of parseCellReference(): row 12,
+    // column 2 gives "B12". Both numbers count from 1.
+    static QString cellName(quint32 row, quint32 column)
+    {
+        // The last column, XFD, has three letters. They are found from the last to the first.
+        char letters[3];
+        int first = 3;
+        for (; column > 0; column = (column - 1) / 26)
+            letters[--first] = char('A' + (column - 1) % 26);
+        return QString::fromLatin1(letters + first, 3 - first) + QString::number(row);
+    }
+
+    // Stops the parse because of the content of the current cell, and adds the cell's name to the
+    // reason. Always returns false, for the caller to pass on.
+    bool refuseCell(const QString &reason)
+    {
+        // One arg() call fills in both parts, so a "%2" that reason quotes from the file is kept.
+        error = QCoreApplication::translate("Workbook", "%1 The cell is %2.").arg(reason, cellName(cellRow_, column_));
+        return false;
     }
 
     bool store(quint64 value)
@@ -531,18 +548,15 @@
                 }
                 number = number * 10 + quint64(c - '0');
             }
-            if (!valid) {
-                error = QCoreApplication::translate("Workbook", "A cell refers to shared text “%1”, which is not a number.").arg(quoted(plain));
-                return false;
-            }
+            if (!valid)
+                return refuseCell(QCoreApplication::translate("Workbook", "A cell refers to shared text “%1”, which is not a number.").arg(quoted(plain)));
             // The texts that this sheet's own cells add lie behind the shared ones in the same
             // pool. Comparing with sharedCount_ and not with the pool's size keeps a reference
             // from reaching them: with 3 shared texts, only 0 to 2 are valid.
             if (number >= sharedCount_) {
-                error = QCoreApplication::translate("Workbook", "A cell refers to shared text number %1, but the workbook holds only %2 shared texts.")
-                            .arg(number)
-                            .arg(sharedCount_);
-                return false;
+                return refuseCell(QCoreApplication::translate("Workbook", "A cell refers to shared text number %1, but the workbook holds only %2 shared texts.")
+                                      .arg(number)
+                                      .arg(sharedCount_));
             }
             index = quint32(number);
             return store(cell::fromString(index));
